An ImageItem that is created with a layout word containing undefined bits, or with an appearance mode other than PLAIN, HYPERLINK or BUTTON, takes the value without a word. The same goes for undefined bits passed to setLayout. The application's author then has nothing that points to the wrong constant or to the item that got it. Such a value should produce a readable message on the standard error stream that names the item and the offending value. Setting the same layout word again should not repeat the message. The values must still be accepted and stored as today, with no new exceptions.

Today init copies its five arguments into the members under the lock and looks at none of them. Its comment says why: the label and layout are assigned directly, so that no check or other setter work runs. setLayout is equally quiet here, because it only forwards the word to Item::setLayout. A wrong constant therefore enters the item with no trace of where it came from.

The mistake is easy to make because both values are plain int parameters. In the constructor, layout and appearanceMode are separated only by the alternative text, so the compiler cannot tell a swapped or mistyped constant from a good one. The result is an item that is placed oddly or that reports a strange mode. The author then has to work backwards from the screen to the call.

The obvious stricter answer is to throw, and I decide against it. The class promises its callers that any layout word, a null image and any appearance mode are taken as they are, so an application that passes a stray bit today must keep running. A message on the standard error stream gives the author the missing information, while the assignments and their order stay the same. I also leave the value uncorrected, since masking the bits would change what the item stores.

For the layout I need a precise idea of which bits are defined. Item names the horizontal and vertical alignment bits, the two newline bits, expand, vertical shrink, vertical expand and LAYOUT_2. The form layout also reads 0x400 for shrink, although Item has no name for it, so a word with that bit must not be reported. I give that bit a local constant and combine it with the named ones, which makes the mask of defined bits 0x7F33. LAYOUT_CENTER and LAYOUT_VCENTER cover their whole two-bit fields, so the left, right, top and bottom values need no separate mention.

As an example, take an item built with the label "Logo", the layout 0x8003 and the appearance mode 7. Under the present lines m_layout becomes 0x8003, m_appearanceMode becomes 7, and nothing else happens. Under the new lines both members get the same values, and two messages follow. The first is: ImageItem labelled "Logo": layout 0x8003 has undefined bits 0x8000. The second says that appearance mode 7 is none of PLAIN, HYPERLINK and BUTTON.

The layout message prints the whole word as well as the undefined part. The whole word is what the author can search for in the calling code, and the undefined part shows at once which bit is wrong. Both are printed in hexadecimal, because the directives are defined as bits. A negative argument has to be readable too, so the values are converted to unsigned for printing. A layout of -1 shows as 0xffffffff with the undefined bits 0xffff80cc.

A message without a name helps little on a form with several images. I therefore identify the item by its label, and by its alternative text when the label is null or empty. An image often has no label, and the alternative text is then the best description available. When both are missing, the message says so plainly. The toUtf8 function from the string header turns either text into something a C stream can print.

In init I put the assignments in an inner block, so that the guard is released before any message is written. Writing to a stream can block, and the ticker and input threads need the same lock for layout, paint and keys. The lock is recursive, so a caller that already holds it still holds it while the message is written. That is acceptable for a rare diagnostic. The checks themselves need only the arguments, so nothing has to be read back from the members after the block.

In setLayout I call Item::setLayout first and report afterwards. If that call throws, the exception reaches the caller as it does now and no message claims that the word was taken. Item::setLayout probably accepts any word, but this order is right in either case. The label and the alternative text are members that another thread may replace, so I copy both references under the lock and format them after it is released.

An application may set the layout on every update, and one wrong constant would then fill the stream. I read the previous word before the call and stay quiet when the new word equals it. An item constructed with 0x8003 and then given 0x8003 again through setLayout is reported once, by init. Another thread may change the layout between the read and the call, in which case a message is at worst repeated or skipped. The stored layout is not affected, so I do not hold the lock across the call for this.

I do not report a null image, although the image factory answers null for data that it cannot decode. A null image is an allowed argument here, and an application may well create an item first and supply the picture later. A message for that ordinary use would make the useful ones easier to overlook. The comments that describe the direct assignment and the forwarding to Item need new wording, because the first now sits beside a report and the second is no longer the whole story for writes.

A test should pin down both halves of the behaviour. With standard error captured, constructing an item with 0x8003 and mode 7 should give the two messages, while getAppearanceMode still answers 7. A layout of 0x7F33 with HYPERLINK should give none, which protects the unnamed shrink bit from being reported. Calling setLayout twice with 0x8000 on an item whose layout is LAYOUT_DEFAULT should give exactly one message. An item with a null label and the alternative text "alt" should be named by that text.

@@ -1,15 +1,56 @@
 /*
  * ImageItem holds an image, a layout word, an alternative text and an appearance mode, each read
  * and written under the LCDUI lock. Its minimum and preferred content sizes are both the image's
- * size, or zero without one, and its paint draws the image unscaled.
+ * size, or zero without one, and its paint draws the image unscaled. A layout word with undefined
+ * bits and an unknown appearance mode are taken as they are, but reported on the standard error
+ * stream.
  */
 #include "forms/ImageItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "shell/LCDUILock.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// The form layout reads this bit too, though Item has no name for it.
+constexpr int kLayoutShrink = 0x400;
+// LAYOUT_CENTER and LAYOUT_VCENTER cover the whole of their two-bit fields.
+constexpr int kDefinedLayoutBits = Item::LAYOUT_CENTER | Item::LAYOUT_VCENTER | Item::LAYOUT_NEWLINE_BEFORE |
+                                   Item::LAYOUT_NEWLINE_AFTER | kLayoutShrink | Item::LAYOUT_EXPAND |
+                                   Item::LAYOUT_VSHRINK | Item::LAYOUT_VEXPAND | Item::LAYOUT_2;
+
+// The item as a message names it: by its label, else by its alternative text.
+std::string describeItem(const JavaPtr<java::lang::String>& label,
+                         const JavaPtr<java::lang::String>& altText) {
+    if (label && label->length() > 0) return "ImageItem labelled \"" + toUtf8(label) + "\"";
+    if (altText && altText->length() > 0) {
+        return "ImageItem with alternative text \"" + toUtf8(altText) + "\"";
+    }
+    return "ImageItem without label or alternative text";
+}
+
+void reportUndefinedLayoutBits(const JavaPtr<java::lang::String>& label,
+                               const JavaPtr<java::lang::String>& altText, int layout) {
+    const int undefinedBits = layout & ~kDefinedLayoutBits;
+    if (undefinedBits == 0) return;
+    std::fprintf(stderr, "%s: layout 0x%x has undefined bits 0x%x\n", describeItem(label, altText).c_str(),
+                 static_cast<unsigned>(layout), static_cast<unsigned>(undefinedBits));
+}
+
+void reportUnknownAppearanceMode(const JavaPtr<java::lang::String>& label,
+                                 const JavaPtr<java::lang::String>& altText, int mode) {
+    if (mode == Item::PLAIN || mode == Item::HYPERLINK || mode == Item::BUTTON) return;
+    std::fprintf(stderr, "%s: appearance mode %d is none of PLAIN, HYPERLINK and BUTTON\n",
+                 describeItem(label, altText).c_str(), mode);
+}
+
+}  // namespace
 
 ImageItem::~ImageItem() = default;
 
@@ -30,23 +71,39 @@
 
 void ImageItem::init(const JavaPtr<java::lang::String>& label, const JavaPtr<Image>& image, int layout,
                      const JavaPtr<java::lang::String>& altText, int appearanceMode) {
-    LCDUIGuard lock(LCDUILock::mutex());
-    // The label and layout are assigned directly rather than through Item's setters, so no check
-    // or other setter work runs here.
-    m_label = label;
-    m_image = image;
-    m_layout = layout;
-    m_altText = altText;
-    m_appearanceMode = appearanceMode;
+    {
+        LCDUIGuard lock(LCDUILock::mutex());
+        // The label and layout are assigned directly rather than through Item's setters, so no
+        // setter work runs here and no value is refused.
+        m_label = label;
+        m_image = image;
+        m_layout = layout;
+        m_altText = altText;
+        m_appearanceMode = appearanceMode;
+    }
+    // Written after this call's hold ends: the stream may block.
+    reportUndefinedLayoutBits(label, altText, layout);
+    reportUnknownAppearanceMode(label, altText, appearanceMode);
 }
 
 int ImageItem::getLayout() {
-    // Layout reads and writes pass straight through to Item.
+    // Layout reads pass straight through to Item; writes do too, and report undefined bits.
     return Item::getLayout();
 }
 
 void ImageItem::setLayout(int layout) {
+    const int previous = Item::getLayout();
     Item::setLayout(layout);
+    // The same word set again is not reported again.
+    if (layout == previous) return;
+    JavaPtr<java::lang::String> label;
+    JavaPtr<java::lang::String> altText;
+    {
+        LCDUIGuard lock(LCDUILock::mutex());
+        label = m_label;
+        altText = m_altText;
+    }
+    reportUndefinedLayoutBits(label, altText, layout);
 }
 
 int ImageItem::layoutInternal() {
